takeCachedNumber passes the kept value "V" to fromValue without comparing it with the range of the entry's element type. For integer element types, a number outside that range should leave the entry without a kept number, so that a damaged dictionary can't supply a wrong one.

takeCachedNumber checks the entry: it must not be a string, must be a single number and must have a known element type. It checks nothing about the size of the value under "V", and leaves that to StorageNumber::fromValue. That function is documented to return nothing for what is no number, which says nothing about a number that is too large. Its conversions probably behave like plain casts, though that still has to be checked. The binary and the Mat binary format both call takeCachedNumber, so both are affected.

Take an entry of one unsigned char with 300 under "V". Under the present lines, 300 reaches fromValue, and if that casts, the entry keeps 44. With the new check, 300 is greater than 255, so the function returns and setNumberValue isn't called. The entry then has no number from this dictionary, and the reader probably falls back to the data in the file. With 200 under "V", the check passes and fromValue decides as it does today.

I put the check here and not in fromValue, because fromValue may serve other callers that rely on its conversion. numberInRange doesn't suit this either: its lower limit is 0, while a kept short or int may well be negative. withElementType already maps an ElementType to its C++ type, so std::numeric_limits can supply both bounds and I need no table of limits of my own.

The check applies to the integer types alone. For Double and Float any number passes, because rounding to float is normal there and a comparison of bounds would add little. For an integer type NaN fails both comparisons and is refused, and so is 255.5 for an unsigned char, since it lies above 255. A fraction inside the range, such as 3.7 for an int, still goes to fromValue. A text has no number(), so it is refused before fromValue, which should refuse it anyway. Tests should pin down 255 and 256, 0 and -1 for an unsigned char, -32768 and -32769 for a short, and a large real that a double entry still takes.

@@ -7,6 +7,8 @@
 #include "storage/formats/EntryDictionary.h"
 
 #include <climits>
+#include <limits>
+#include <type_traits>
 
 namespace storage {
 namespace {
@@ -14,6 +16,17 @@
 constexpr int kStringFlag = 32;
 constexpr int kSparseFlag = 64;
 constexpr int kMostFlags = 127;
+
+// Whether a value is a number in the range of an integer element type: 300 and -1 both fail for an
+// unsigned char. Double and Float take any number.
+bool fitsElement(const platform::Value& value, ElementType type)
+{
+    const auto number = value.number();
+    return number && withElementType(type, [&]<class T>(std::type_identity<T>) {
+        return std::is_floating_point_v<T>
+            || (*number >= std::numeric_limits<T>::min() && *number <= std::numeric_limits<T>::max());
+    });
+}
 
 } // namespace
 
@@ -68,8 +81,10 @@
 {
     const platform::Value* value = dictionary.find("V");
     // Only a number entry that isn't a string and has a known element type takes the kept value,
-    // and only when fromValue accepts it for that type.
+    // and only when the value fits that type and fromValue accepts it.
     if (!value || entry.isAString() || !entry.isANumber() || !entry.element())
+        return;
+    if (!fitsElement(*value, *entry.element()))
         return;
     if (const auto number = StorageNumber::fromValue(*value, *entry.element()))
         entry.setNumberValue(*number);
